When a shipped sound changes on purpose, SynthesisHash reports its key and two hashes but not the whole table, although the note above kRecorded promises that a failure prints it. When a recorded clip disappears, the failure prints the table without saying which key is gone. When a new recipe is added, the test passes in silence, so its hashes are hard to obtain.

Any hash or count failure should print the full table in kRecorded's own order, lost keys should be named, and unrecorded clips should be printed for pasting without failing the test.

The test hashes each clip that the library offers, looks it up in kRecorded and compares the two values. Along the way it builds a text table with one row for each clip. That table is meant for the maintainer who has changed a recipe on purpose and now has to record the result. The checks themselves are sound, but the table reaches its reader in just one of the situations where it is wanted.

The cause is where the table is attached. It is streamed into the message of the final EXPECT_EQ, which compares checked with kRecorded.size(). The counter goes up for every key that is found, whether or not its hash agrees, so a changed hash leaves the counts equal and the table is thrown away. The comment above kRecorded says that a failure prints the whole table, while the comment at the final check admits that it appears only when the counts differ. The first describes the more useful behaviour, so I make the code follow it.

Take Click#0 and suppose a new recipe makes it hash to 5. Under the present lines the loop reports that Click#0 no longer synthesises as it did, with the two values, and the final comparison passes. The maintainer has to write the row by hand, and do so again for every other sound the change touched. Under the new lines the same message appears, followed by one more failure that carries the whole table, including the Click#0 row with 5ull.

The opposite case is a lost clip. If Click loses its second variant, Click#1 is never looked up and checked ends one short. Today the message says that a recorded sound is gone and prints everything that is still there, which leaves the reader to find the absent row by comparing two long tables. The new message prints the rows of kRecorded whose keys did not turn up today, so Click#1 is named directly along with the hash it had.

The third case is an addition. An unrecorded clip hits the continue statement and is let through, which is deliberate, and I keep it. Its row does go into the table, and a comment there says that it appears with the hash to record. If nothing else is wrong, though, nobody ever sees that table. I print those rows to std::cout, so a passing run hands over what the author of a new recipe needs. Turning this into a failure would contradict the stated rule that adding a recipe does not break the test.

To do this I collect the hashes as data and not as text. A std::map from key to hash, named today, replaces the string, and two small helpers work on it. AsRows formats a map in the form of the entries of kRecorded, and Missing returns the entries of one map whose keys another map lacks. Calling Missing with the arguments one way round gives the lost clips, and the other way round gives the unrecorded ones. The string could not answer either question without being parsed again.

The map also fixes the order of the output. The present table follows the loop, which visits the sounds first and the tracks after them, because the track names are pushed onto the end of the list. kRecorded instead puts its keys in std::string order, with BGDecor#0 at the top and the lower-case spinSFX#0 at the bottom. Iterating over today gives that same order, so pasting the printed table over the old entries changes only the rows that really differ. I state the order in the comment above kRecorded so that rows added by hand respect it.

For the full table I ask HasFailure() at the end of the test. By then both the per-clip expectations and the count have been evaluated, so one condition covers a changed hash and a lost clip alike. I considered streaming the table into each per-clip message, but ten changed sounds would then print it ten times. Keeping it in the count message as well would repeat it when clips are both changed and lost, so that message now carries just the missing rows. ADD_FAILURE adds one more failure to a test that has already failed, so it cannot turn a passing run red.

No check becomes weaker. The loop still compares h with it->second under the same message, and checked is still compared with kRecorded.size(). I keep the counter and do not replace it with a test for missing keys, because the counter also notices a name that is present in both lists and therefore counted twice. The map would fold such a duplicate into one entry. In that unlikely case the list of lost clips is empty, but the two counts still show the disagreement.

If loading fails, the ASSERT_TRUE before the loop should still end the test early, so no half-filled table is printed. The hashes are printed as unsigned decimals with the ull suffix, exactly as before, and the explanation of the suffix moves to AsRows along with the formatting. The test also uses std::vector and now std::cout, so I include the headers for both directly.

Most of the new output appears only when something is wrong, so an error in the helpers could stay hidden until the day someone relies on them. I therefore add a case with small invented tables. The recorded one holds Bow#0, Click#0 and Click#1, and today's holds Drum#0, Bow#0 and Click#0 with a different hash for the last. The lost rows must be Click#1 alone, and the unrecorded rows must be Drum#0 alone.

That case also pins down that a changed hash does not count as a missing clip, that a table compared with itself yields no rows, and that rows come out in key order even if the map was written in another order. One of its hashes is 16747723311575955691, which is beyond the signed 64-bit range, so a helper that formatted it as a signed number would fail there. The case needs neither the library nor the shipped data.

@@ -2,8 +2,10 @@
 // shipped sound and track hashes to the value recorded when its recipe was made, and a clip
 // rendered ahead on the worker thread is the very clip rendered on demand.
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
 
 // "name#variant" -> hash of the synthesis of the shipped recipe when it was recorded. A recipe
 // changed on purpose records its new hash here (a failure prints the whole table); new sounds
-// may add theirs.
+// may add theirs (a run prints the rows that are not here yet). The keys stand in the order in
+// which std::string compares them, which is also the order of the printed table.
 const std::map<std::string, uint64_t> kRecorded = {
     {"BGDecor#0", 14759032483339916945ull},
     {"BGGameplay1#0", 12989421420424626037ull},
@@ -205,9 +208,46 @@
     {"spinSFX#0", 14433698452565307541ull},
 };
 
+// The hashes in the form of the entries of kRecorded, one row each, to be pasted there. The ull
+// suffix is needed because many hashes, such as 16747723311575955691, exceed the signed 64-bit
+// range.
+std::string AsRows(const std::map<std::string, uint64_t>& hashes) {
+  std::string rows;
+  for (auto& [key, hash] : hashes)
+    rows += "    {\"" + key + "\", " + std::to_string(hash) + "ull},\n";
+  return rows;
+}
+
+// The entries of `from` whose keys `in` does not have. The hashes are not compared: a sound that
+// changed is not a sound that is missing.
+std::map<std::string, uint64_t> Missing(const std::map<std::string, uint64_t>& from,
+                                        const std::map<std::string, uint64_t>& in) {
+  std::map<std::string, uint64_t> missing;
+  for (auto& entry : from)
+    if (in.count(entry.first) == 0) missing.insert(entry);
+  return missing;
+}
+
+// Most of the report is printed only when something is wrong, so its parts are checked here on
+// small tables.
+TEST(SynthesisHash, TheReportNamesWhatIsGoneAndWhatIsNew) {
+  const std::map<std::string, uint64_t> recorded = {
+      {"Bow#0", 1ull}, {"Click#0", 2ull}, {"Click#1", 3ull}};
+  // Written out of order on purpose; Click#0 is still there, with another hash.
+  const std::map<std::string, uint64_t> today = {
+      {"Drum#0", 5ull}, {"Click#0", 16747723311575955691ull}, {"Bow#0", 1ull}};
+  EXPECT_EQ(AsRows(Missing(recorded, today)), "    {\"Click#1\", 3ull},\n");
+  EXPECT_EQ(AsRows(Missing(today, recorded)), "    {\"Drum#0\", 5ull},\n");
+  EXPECT_EQ(AsRows(Missing(recorded, recorded)), "");
+  EXPECT_EQ(AsRows(today),
+            "    {\"Bow#0\", 1ull},\n"
+            "    {\"Click#0\", 16747723311575955691ull},\n"
+            "    {\"Drum#0\", 5ull},\n");
+}
+
 // Works in two directions. Each clip the library offers is looked up in kRecorded and compared,
 // and the count at the end shows whether each recorded key was met. A sound without a record is
-// let through, so adding a recipe does not break the test.
+// let through and its rows are printed, so adding a recipe does not break the test.
 TEST(SynthesisHash, EveryShippedSoundAndTrackIsBitIdenticalToItsRecordedHash) {
   engine::AudioLibrary library;
   // An assertion and not an expectation, because with a failed load the loops below would only add
@@ -218,9 +258,9 @@
   // final count.
   auto names = library.SoundNames();
   for (auto& t : library.TrackNames()) names.push_back(t);
-  // Collects a row for each clip visited, matching or not, so that the printed table is complete
-  // and not just a list of differences.
-  std::string table;
+  // Collects the hash of each clip visited, matching or not, so that the printed table is
+  // complete and not just a list of differences.
+  std::map<std::string, uint64_t> today;
   // Counts the keys found in kRecorded whether or not their hashes agree, which keeps a changed
   // sound apart from a missing one.
   size_t checked = 0;
@@ -230,12 +270,9 @@
       // "Click#1". Reordering the variants of a sound therefore shows up as changed hashes.
       std::string key = name + "#" + std::to_string(i);
       uint64_t h = Hash(*library.Clip(name, i));
-      // The row has the same form as the entries of kRecorded and can be pasted there. The ull
-      // suffix is needed because many hashes, such as 16747723311575955691, exceed the signed
-      // 64-bit range.
-      table += "    {\"" + key + "\", " + std::to_string(h) + "ull},\n";
+      today[key] = h;
       auto it = kRecorded.find(key);
-      // The row has already been added above, so an unrecorded clip still appears in the table
+      // The hash has already been kept above, so an unrecorded clip is still printed at the end
       // with the hash to record.
       if (it == kRecorded.end()) continue;
       ++checked;
@@ -243,9 +280,17 @@
       EXPECT_EQ(h, it->second) << key << " no longer synthesises as it did";
     }
   // If "Click" lost its second variant, "Click#1" would never be looked up and checked would end
-  // one short. The table is printed only when these counts differ; a changed hash alone reports
-  // its key and the two values.
-  EXPECT_EQ(checked, kRecorded.size()) << "a recorded sound is gone; today's table:\n" << table;
+  // one short. The message names the lost keys, which the two counts alone do not tell.
+  EXPECT_EQ(checked, kRecorded.size()) << "recorded clips that are gone:\n"
+                                       << AsRows(Missing(kRecorded, today));
+  // Not a failure, but whoever adds a recipe needs these rows, also when the test passes.
+  const auto unrecorded = Missing(today, kRecorded);
+  if (!unrecorded.empty())
+    std::cout << "clips without a recorded hash, to add to kRecorded:\n" << AsRows(unrecorded);
+  // Asked once after all the checks, so that a changed hash and a lost clip both bring the table
+  // and it is printed a single time however many clips differ.
+  if (HasFailure())
+    ADD_FAILURE() << "today's table, to record if the change is meant:\n" << AsRows(today);
 }
 
 TEST(SynthesisHash, ClipsRenderedAheadAreTheClipsRenderedOnDemand) {
